When a library's format version stops it from being opened, or upgrading an older library fails, the error does not say which versions are involved. Have these messages give the library's format version and the program's own, so the failure can be diagnosed from its text.

The constructor already holds the file's format version in nVersion and compares it with kSchemaVersion, but neither number reaches the user. A library that is too new fails with "它是本程序更新的版本建的". An older one opened for reading only fails with a similar sentence, also without numbers. Migrate() is called bare, so an SQLite error during an upgrade leaves this point with only its own text. Nothing in it says that an upgrade was under way or which version it started from.

I build one short suffix with both versions, right before the comparisons, and use it in all three messages. The two existing sentences stay whole and the suffix follows them, so anything that looks for those words still finds them. For the upgrade I catch LibraryError around the call in the constructor, not inside Migrate(), because nVersion is at hand here and Migrate() probably reads the version again for itself. Building the suffix on every open costs a small string, which is negligible next to opening a database.

Not every failure of Migrate() is a failed upgrade. With nVersion at 0 the library is being made, and with nVersion equal to kSchemaVersion there is nothing to upgrade, so in both cases the error is rethrown as it is. The wrapped error must carry IsBusy() over, since that flag is how LibraryError tells a lock held too long from other failures. The original text stays at the end of the new message.

Take kSchemaVersion as 9 for an example. A file with version 10 gives "它是本程序更新的版本建的" today, and will give the same sentence followed by "（库的格式版本 10，本程序的 9）". An upgrade from version 6 that fails with some SQLite text gives only that text here today. It will give "升级失败（库的格式版本 6，本程序的 9）：" and then the text. A test should pin down both numbers in the refusal of a newer library, and that a busy upgrade still answers true to IsBusy().

@@ -302,12 +302,15 @@
     if (nApplication != kApplicationId && (nApplication != 0 || nVersion != 0 || !bEmpty)) {
         throw LibraryError("这不是帖子库");
     }
+    // Both versions, for the errors that come of their difference.
+    const std::string strVersions = "（库的格式版本 " + std::to_string(nVersion) +
+                                    "，本程序的 " + std::to_string(kSchemaVersion) + "）";
     if (nVersion > kSchemaVersion) {
-        throw LibraryError("它是本程序更新的版本建的");
+        throw LibraryError("它是本程序更新的版本建的" + strVersions);
     }
     if (m_bReadOnly) {
         if (nVersion < kSchemaVersion) {
-            throw LibraryError("它是本程序较旧的版本建的，又无法写入，不能升级");
+            throw LibraryError("它是本程序较旧的版本建的，又无法写入，不能升级" + strVersions);
         }
         return;
     }
@@ -316,7 +319,15 @@
     // A reading of a few hundred pages runs without a checkpoint in its midst (8 MB of log).
     m_db.Execute("PRAGMA wal_autocheckpoint=2000");
     m_db.Execute("PRAGMA foreign_keys=ON");
-    Migrate();
+    try {
+        Migrate();
+    } catch (const LibraryError& error) {
+        // A new library, or one already up to date, was not being upgraded.
+        if (nVersion == 0 || nVersion == kSchemaVersion) {
+            throw;
+        }
+        throw LibraryError("升级失败" + strVersions + "：" + error.what(), error.IsBusy());
+    }
     if (progress) {
         ContinueSearchIndex(progress);
     }
